On the fuel cost settings page, a stored average price outside the accepted range, such as one from an old profile, blocks the user even when they have not touched it. Saving the page is refused until that price is corrected, although they may only want to change another price. A price that still equals the stored one should be accepted and kept as it is. A price changed to something outside the range must still be refused, and so must an out-of-range stored price whose fuel is newly chosen for the comparison. A refusal must still leave the settings untouched.

SaveTo currently calls checkedValue on m_gasorin, m_haioku and m_keiyu in turn and returns false at the first one that yields nothing. checkedValue only knows the check range, which the constructor sets to kMinPrice and kMaxPrice, that is 10 and 500. It cannot tell a number the user has just typed from one that LoadFrom put there. LoadFrom passes the stored prices straight to setValue without looking at the range, so the page can show a number that its own SaveTo then rejects.

Take stored settings with priceGasorin 600, priceHaioku 95, priceKeiyu 70 and refKind 1. The user changes only the diesel price to 75. Today m_gasorin->checkedValue() finds 600 above 500, the user is told so, and SaveTo returns false, so the 75 is never stored. The same happens if the user changes nothing at all. The page's contract is to hand its part back when the page is left as well as when the sheet is confirmed, so this probably also keeps the user from moving on to another page.

The radio group already behaves more gently. CRadioChoice keeps a value that no button stands for until the user makes a choice, because old files and profiles can hold one. The prices come from the same settings and deserve the same treatment: the check exists to catch bad input, and an untouched number is not input.

To recognise an untouched price I need something to compare the field with. I could remember the loaded prices in the page, but SaveTo already receives a CSettings that holds the sheet's prices and is not written until all three checks have passed. Comparing field.value() with the price in values therefore needs no extra state. It also ages well. Once 600 has been replaced by 85 and saved into the same values, typing 600 again differs from the stored price and is refused. This relies on the sheet passing SaveTo the same settings it gave LoadFrom, which the page contract suggests but which still has to be checked in the sheet.

I rule out two other approaches. Clamping in LoadFrom would silently turn 600 into 500, and the user would save a price they never entered. Widening the check range would let new mistakes through along with the old numbers. Both change what the page accepts or shows far beyond the case at hand.

One case must not slip through. When the sheet is applied, refPrice follows the comparison fuel, so choosing another fuel puts that fuel's price to a new use. Suppose priceKeiyu is 5 and refKind is 1, and the user selects 軽油, whose value is 0. Keeping the 5 merely because the number is unchanged would make it the reference price without any check, whereas today it is refused. So a price whose fuel is newly chosen has to go through checkedValue even when it equals the stored one. With the new lines this example still returns false, and values keeps both the 5 and refKind 1.

If the out-of-range price belongs to the fuel that was already being compared, nothing about its use changes, and it can stay. In the first example, refKind is 1 before and after, the petrol field still equals 600, and SaveTo returns true with priceGasorin 600 and priceKeiyu 75. An unknown refKind that the radio group merely keeps matches none of the three fuels, so it forces no extra check.

The rule is the same for all three prices, so I put it into one file-local function, PriceToSave, which takes the field, the stored price and whether the fuel is newly compared. It returns the price as an int or nothing. An emptied field has no value, so it never equals the stored price and still reaches checkedValue, which refuses it. For a price inside the range both routes give the same number, so ordinary use sees no difference. SaveTo also needs to know which refKind belongs to which price. In this file that mapping is set only by the order of the fuels array, so I give the three positions names and say in the comment there that they depend on that order.

The order of checks and the all-or-nothing write stay as they are: petrol, high-octane, diesel, and no assignment before all three are accepted. The opening comment needs mending, since it says that SaveTo takes the settings back through each field's own check, which will no longer hold for an unchanged price. No signature changes, so the header can stay as it is.

A test should load 600 for petrol, save into the same settings, and expect true with 600 kept. It should then type 601 and expect false with nothing written. Another should load 5 for diesel with refKind 1, choose 軽油, and expect a refusal, while leaving the choice alone is accepted. The limits 10 and 500, and an emptied field, are worth pinning down beside these so that the ordinary check is seen to remain in force.

@@ -1,9 +1,10 @@
 /*
  * Three integer fields for average prices and a radio group for the fuel to compare by make up
  * this settings page. The constructor builds and labels the widgets, and no setting is read there.
- * LoadFrom copies the settings into the widgets, and SaveTo takes them back through each field's
- * own check. The widgets hold the only working copy between those two calls, so LoadFrom has to
- * run before SaveTo can return meaningful settings.
+ * LoadFrom copies the settings into the widgets, and SaveTo takes them back. A price goes through
+ * its field's own check unless it is still the stored one (see PriceToSave). The widgets hold the
+ * only working copy between those two calls, so LoadFrom has to run before SaveTo can return
+ * meaningful settings.
  */
 #include "dialogs/DlgPropertyNenpi.h"
 
@@ -17,7 +18,28 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The values of refKind: the fuel whose price the refuellings are compared with.
+constexpr int kRefKeiyu = 0;
+constexpr int kRefGasorin = 1;
+constexpr int kRefHaioku = 2;
+
+// The price to save from field, or nothing after the user was told of the refusal. A number equal
+// to the stored one is kept even outside the check range: an old profile may hold such a price,
+// and a user who did not touch it has nothing to correct. A price whose fuel is newly chosen for
+// the comparison is put to a new use, so it has to pass the check like a typed one.
+std::optional<int> PriceToSave(CCheckedSpinBox& field, int stored, bool newlyCompared) {
+    if (!newlyCompared && field.value() == stored) return stored;
+    const auto price = field.checkedValue();
+    if (!price) return std::nullopt;
+    return static_cast<int>(*price);
+}
+
+} // namespace
 
 CDlgProNenpi::CDlgProNenpi(QWidget* parent)
     : CDlgPropertyPage(parent), m_gasorin(new CCheckedSpinBox(CCheckedSpinBox::Kind::integer, this)),
@@ -38,6 +60,7 @@
         const auto& [field, text] = prices[row];
         field->setObjectName(QString::fromLatin1(names[row]));
         field->setSpinRange(kMinPrice, kMaxPrice);
+        // SaveTo does not apply the check range to a stored price that is left as it was.
         field->setCheckRange(kMinPrice, kMaxPrice);
         field->setMinimumWidth(ui::DialogUnitsX(*this, 54));
         grid->addWidget(ui::FieldLabel(text, keys[row], field, this), row, 0);
@@ -54,7 +77,8 @@
     const std::pair<QString, QChar> fuels[] = {
         {QStringLiteral("軽油"), u'Y'}, {QStringLiteral("ｶﾞｿﾘﾝ"), u'A'}, {QStringLiteral("ﾊｲｵｸ"), u'O'}};
     // A choice's value is its position in the order added, so refKind 0 means 軽油, 1 ｶﾞｿﾘﾝ and 2
-    // ﾊｲｵｸ. Reordering fuels would change what stored settings mean.
+    // ﾊｲｵｸ. Reordering fuels would change what stored settings mean, and kRefKeiyu, kRefGasorin and
+    // kRefHaioku, which SaveTo uses, name these positions.
     for (const auto& [fuel, key] : fuels) {
         tabOrder.push_back(m_refKind->addChoice(fuel, key, compared));
         radios->addWidget(tabOrder.back());
@@ -68,24 +92,28 @@
 }
 
 void CDlgProNenpi::LoadFrom(const CSettings& values) {
+    // A stored price outside the check range is shown as it is, so that SaveTo finds it unchanged.
     m_gasorin->setValue(values.priceGasorin);
     m_haioku->setValue(values.priceHaioku);
     m_keiyu->setValue(values.priceKeiyu);
     m_refKind->setValue(values.refKind);
 }
 
-// All three prices are checked before the first is written, so a refusal leaves values untouched.
+// All three prices are accepted before the first is written, so a refusal leaves values untouched.
+// Until then values holds the stored prices and fuel, which the widgets are compared with.
 // The checks run in field order, and the first refused field ends the call.
 bool CDlgProNenpi::SaveTo(CSettings& values) {
-    const auto gasorin = m_gasorin->checkedValue();
+    const int refKind = m_refKind->value();
+    const auto newlyCompared = [&](int kind) { return refKind == kind && values.refKind != kind; };
+    const auto gasorin = PriceToSave(*m_gasorin, values.priceGasorin, newlyCompared(kRefGasorin));
     if (!gasorin) return false;
-    const auto haioku = m_haioku->checkedValue();
+    const auto haioku = PriceToSave(*m_haioku, values.priceHaioku, newlyCompared(kRefHaioku));
     if (!haioku) return false;
-    const auto keiyu = m_keiyu->checkedValue();
+    const auto keiyu = PriceToSave(*m_keiyu, values.priceKeiyu, newlyCompared(kRefKeiyu));
     if (!keiyu) return false;
-    values.priceGasorin = static_cast<int>(*gasorin);
-    values.priceHaioku = static_cast<int>(*haioku);
-    values.priceKeiyu = static_cast<int>(*keiyu);
-    values.refKind = m_refKind->value();
+    values.priceGasorin = *gasorin;
+    values.priceHaioku = *haioku;
+    values.priceKeiyu = *keiyu;
+    values.refKind = refKind;
     return true;
 }
